The source tests that judge a running graph by the level at the speakers repeat the same raw numbers in check after check: a 200 ms wait after a live edit, a limit of 1e-4 for silence, and a tolerance of 2e-3 around the expected sine. The reason for the wait is explained at only one of its uses. Please have these tests define the wait and the two level criteria once, so that a reader sees what each check means and a criterion can be changed consistently. The tests must stay exactly as strict, and a failure must still point to the check that failed.

The tests in question start a store, make a live edit such as muting the source, let virtual time pass, and then read the RMS level of a simulated speaker. Three numbers carry that pattern. `VirtualTime::advance(200ms)` is the wait, `1e-4f` is the limit below which a channel counts as silent, and `2e-3f` is the tolerance around `kSineRMS` or `kSineRMS * 0.5f`. They are written out in full at each use, across three tests.

Nothing fails because of this; the weakness is in reading and maintaining the tests. The comment that explains the wait stands at the first mute and has to add that the same wait follows each edit below it. The hardware mute test uses the same 200 ms without any explanation. The silence limit has none at all, so a reader has to work out that `EXPECT_LT(level("spk", 0), 1e-4f)` means "nothing is heard". If someone adjusted the limit, they could easily miss one of its copies.

The suite's class is the natural place for the shared definitions. Today it is empty, and its comment says that it adds nothing to the editing fixture. I give it three small static members: `letEditPlay()` for the wait, `isSilent()` for the silence limit and `isSineAt(gain)` for the expected sine. The class comment has to change with this, because it would otherwise be false. I keep the members here and not in the shared fixture, because the 200 ms wait and these limits are choices of this suite, and other suites built on that fixture may well need different ones.

The two criteria are matchers and not functions that contain the assertion. A void helper such as "expect silence on this channel" would look shorter, but its failures would be reported at the line inside the helper, and each call would need a trace to be identifiable. With `EXPECT_THAT(level("spk", 0), isSilent())` the assertion stays in the test body, so the reported line and the printed expression `level("spk", 0)` still identify the check. It also lets the level check after the start remain a fatal one, as `ASSERT_THAT`.

I also considered folding the wait into the reading, so that one call advances the time and returns the level. That does not suit these tests. After muting, two speakers are read following a single wait, and after the gain change both channels are. In the hardware test the first read after the wait is `DeviceMute::get`, not a level. A combined call would wait twice in some places and hide the wait in others, so the wait stays a separate step.

The strictness has to be identical. `Lt(1e-4f)` is the same strict comparison that `EXPECT_LT` makes, so a level of exactly 1e-4 still fails. `FloatNear` accepts an absolute difference up to and including its tolerance, just as `EXPECT_NEAR` does. It computes in float where `EXPECT_NEAR` computes in double, but subtracting two floats this close together is exact, so that makes no difference here. A level that is NaN fails both criteria, as it does now.

Two values show this. The microphone plays a sine of amplitude 0.5, so `kSineRMS` is probably 0.5 / √2, about 0.3536. With the source gain at 0.5, the expected level on the left channel is about 0.1768. A measured 0.1775 is 0.0007 away and passes both `EXPECT_NEAR(level("spk", 0), kSineRMS * 0.5f, 2e-3f)` and `isSineAt(0.5f)`. A measured 0.3536, which would mean that the gain was lost when the source was switched back on, is about 0.177 away and fails both.

For silence, a leftover level of 0.00005 passes `EXPECT_LT(..., 1e-4f)` and also passes `isSilent()`, while 0.0002 fails in both forms. The untouched source is written as `isSineAt(1.0f)`. I prefer the explicit gain to a default argument, because the same test contrasts full level with half level and the number makes that contrast plain. Multiplying by 1.0f leaves `kSineRMS` unchanged, so the expected value is the same.

The two decibel checks after the gain change keep their own form. They measure a ratio on a logarithmic scale with a tolerance of 0.05 dB, which is tighter than 2e-3 on a level of this size, so turning them into `isSineAt(0.5f)` would loosen them. Only the wait in front of them takes the shared name. The comments that explain a particular expectation, such as the right channel alone going to zero, also stay beside their checks.

No new test is needed, since these are the tests themselves and the behaviour they pin down is unchanged. No include is needed either: `EXPECT_THAT` and the matchers come from gmock, which the suite already uses. What I would check is that the sequence of edits, waits and reads is the same in all three tests, and that each level read so far is still read, with the same channel and the same expected gain.

@@ -16,8 +16,20 @@
 using ::testing::IsEmpty;
 using Sound = AppSoundFeedback::Event;
 
-// Adds nothing to the editing fixture; it gives these tests their own suite name.
-class GraphStoreSources : public test::GraphStoreEditingTest {};
+// Says once how these tests listen to a running patch: how long an edit is given to reach the
+// speakers, and which levels count as silence and as the microphone's sine.
+class GraphStoreSources : public test::GraphStoreEditingTest {
+protected:
+    // Gives the running engine time to bring a live edit to the output before a level is read.
+    static void letEditPlay() { VirtualTime::advance(200ms); }
+
+    // For a level(): nothing is heard on the channel.
+    static auto isSilent() { return ::testing::Lt(1e-4f); }
+
+    // For a level(): the sine of amplitude 0.5 that the microphones play, after a total gain of
+    // `gain`.
+    static auto isSineAt(float gain) { return ::testing::FloatNear(kSineRMS * gain, 2e-3f); }
+};
 
 // Each edit is made on a running patch and judged by the level that reaches the speakers, then the
 // engine is compared with the one from the start.
@@ -28,41 +40,39 @@
     // Kept for its address alone. If an edit replaced the engine, the comparison at the end of the
     // test would fail.
     const PatchEngine* engine = store->engine();
-    ASSERT_NEAR(level("spk", 0), kSineRMS, 2e-3f);
+    ASSERT_THAT(level("spk", 0), isSineAt(1.0f));
 
     store->setSourceMuted("mic", true);
-    // Gives the running engine time to bring the change to the output before the level is read;
-    // the same wait follows each edit below.
-    VirtualTime::advance(200ms);
-    EXPECT_LT(level("spk", 0), 1e-4f);
+    letEditPlay();
+    EXPECT_THAT(level("spk", 0), isSilent());
     // The second speaker is checked as well, because muting a source has to silence it on every
     // sink it feeds.
-    EXPECT_LT(level("spk2", 1), 1e-4f);
+    EXPECT_THAT(level("spk2", 1), isSilent());
     store->toggleSourceMuted("mic");
-    VirtualTime::advance(200ms);
-    EXPECT_NEAR(level("spk", 0), kSineRMS, 2e-3f);
+    letEditPlay();
+    EXPECT_THAT(level("spk", 0), isSineAt(1.0f));
 
     // Half the gain is 6 dB down, on both channels.
     store->setSourceGain("mic", 0.5f);
-    VirtualTime::advance(200ms);
+    letEditPlay();
     // 20 · log10(0.5) is about −6.02 dB, and the tolerance of 0.05 dB applies to each channel
     // separately.
     EXPECT_NEAR(20 * std::log10(level("spk", 0) / kSineRMS), -6.02f, 0.05f);
     EXPECT_NEAR(20 * std::log10(level("spk", 1) / kSineRMS), -6.02f, 0.05f);
     store->setSourceChannelGain("mic", 1, 0.0f);
-    VirtualTime::advance(200ms);
+    letEditPlay();
     // Only channel 1 went to zero; the left channel still carries the 0.5 set before.
-    EXPECT_NEAR(level("spk", 0), kSineRMS * 0.5f, 2e-3f);
-    EXPECT_LT(level("spk", 1), 1e-4f);
+    EXPECT_THAT(level("spk", 0), isSineAt(0.5f));
+    EXPECT_THAT(level("spk", 1), isSilent());
 
     store->setSourceEnabled("mic", false);
-    VirtualTime::advance(200ms);
-    EXPECT_LT(level("spk", 0), 1e-4f);
+    letEditPlay();
+    EXPECT_THAT(level("spk", 0), isSilent());
     store->setSourceEnabled("mic", true);
-    VirtualTime::advance(200ms);
+    letEditPlay();
     // Switching the source back on brings back the gain it had, half on the left, and not full
     // level.
-    EXPECT_NEAR(level("spk", 0), kSineRMS * 0.5f, 2e-3f);
+    EXPECT_THAT(level("spk", 0), isSineAt(0.5f));
     EXPECT_EQ(store->engine(), engine);
 }
 
@@ -78,16 +88,16 @@
     EXPECT_FLOAT_EQ(test::inputHWVolumes(*store).at("mic"), 0.4f);
 
     store->toggleInputHWMute("mic");
-    VirtualTime::advance(200ms);
+    letEditPlay();
     EXPECT_EQ(DeviceMute::get(mic, HALScope::input), true);
     EXPECT_TRUE(test::inputHWMuted(*store).at("mic"));
     // The muted device delivers silence, so the speaker goes quiet without the source's own mute
     // being used.
-    EXPECT_LT(level("spk", 0), 1e-4f);
+    EXPECT_THAT(level("spk", 0), isSilent());
     store->toggleInputHWMute("mic");
-    VirtualTime::advance(200ms);
+    letEditPlay();
     EXPECT_EQ(DeviceMute::get(mic, HALScope::input), false);
-    EXPECT_NEAR(level("spk", 0), kSineRMS, 2e-3f);
+    EXPECT_THAT(level("spk", 0), isSineAt(1.0f));
 
     store->toggleInputPlayThru("mic");
     EXPECT_EQ(DevicePlayThru::get(mic), true);
@@ -338,8 +348,8 @@
     EXPECT_EQ(store->routes()[0].fromSource, "mic2");
     EXPECT_EQ(store->routes()[0].gain, 0.5f);
     EXPECT_THAT(store->linkGroups()[0].memberUIDs, ElementsAre("other", "mic2"));
-    EXPECT_NEAR(level("spk", 0), kSineRMS * 0.5f, 2e-3f);
-    EXPECT_LT(level("spk2", 0), 1e-4f);
+    EXPECT_THAT(level("spk", 0), isSineAt(0.5f));
+    EXPECT_THAT(level("spk2", 0), isSilent());
 }
 
 }  // namespace
